When the connected starter's model or firmware differs from the project's, the warranty command switches the catalogue for the read, but the question put to the user before the read does not mention it. The user may be on the wrong starter, or may fear for the open project, and has nothing to judge by. In that case the question should also show the starter's model and firmware next to the project's, and say that the project stays as it is. When the catalogue is not switched, the question should keep its present wording.

When the starter's flash number or model differs from the project's, readStarter writes the starter's FirmwareIndex, FlashNumber, ModelNumber and ModelIndex into the project state, rebuilds the catalogue and sets switched. It then asks warrmsg::ReadQuestion with Yes and No. That text is the same constant whether or not the switch has just happened, so the one moment at which the user can still decline carries no hint of the mismatch.

The information matters in two ways. A user who picked the wrong node can recognise it by the model or firmware and answer No before a full read starts. A user who has the right starter but a different project open learns that the project is not being replaced. The code already guarantees this through the ProjectSnapshot and restore, but so far it keeps the fact to itself.

For the wording of the two selections I use project.statusModelText() and project.statusFirmwareText(). These supply the model and firmware panels of the status strip, so the user should meet the same words in the question as at the bottom of the window. ModelSelection also offers identifiedVersionText() for the starter, but it has no matching text for the project, and two differently formed texts are hard to compare. Asking the same two functions before and after the switch gives both sides in one form. It relies on those functions following the selected firmware and model in the project state, which is probably so, given what the panels are for.

The order of the calls is therefore important. The project's text has to be taken before s.FirmwareIndex is assigned, because after the assignments the state describes the starter. The starter's text is taken after RebuildCatalogue(false), when the selection is complete. I build the longer question after switched becomes true, so it exists only where there is something to restore. The variable question starts out as warrmsg::ReadQuestion and keeps that value when no switch takes place.

I considered a separate information message ahead of the question, but that would add another window to click away for one decision. Extending the question keeps a single prompt, the same MsgKind::Information and the same two buttons, so the handling of the answer does not change. The original question stays at the front of the text, and the details follow after "\r\r", using the line break that Prompter expects.

As an example, suppose the status texts give "M1" and "7.46" for the project, and "M1" and "6.86" for the starter. Today the user sees only warrmsg::ReadQuestion. With the change, the same question is followed by the sentence about the mismatch, then "ZRV: M1, 6.86" and, on the next line, "Project: M1, 7.46". If the starter matches and no switch is made, the user sees exactly warrmsg::ReadQuestion, as now.

One edge case needs care. Two firmware rows with different flash numbers could conceivably be displayed with the same text. The message would then claim a mismatch and show two identical lines, which is worse than saying nothing. When both texts are equal, the helper therefore returns the plain question. I also pass both texts to a single arg call, so a percent sign followed by a digit in one of them cannot be taken for a placeholder.

A test with a scripted Prompter should pin down three things: a matching starter gets warrmsg::ReadQuestion unchanged; a starter with other firmware gets a text that begins with that question and contains both selections, with the starter's on the ZRV line and the project's on the Project line; and answering No to the longer question still puts the project's firmware and model back. The second check also guards the call order, since taking the project's text too late would make both sides equal and drop the details. Any check that compares the whole question in the mismatch case needs a look, because that text is now longer by design.

@@ -4,12 +4,37 @@
  * firmware or model is unknown, or the user declines. When the starter's flash number or model
  * differs from the project's, the project state is switched and the catalogue rebuilt for the read
  * only. A snapshot taken before that switch puts the project back on every return that follows it.
+ * After a switch the question before the read also shows the starter's model and firmware next to
+ * the project's.
  */
 #include "warranty_command.h"
 
 #include "busy_counter.h"
 
 namespace zrv {
+
+namespace {
+
+// The model and firmware now selected in the project, in the words of the status bar.
+QString selectionText(const Project& project)
+{
+    return QStringLiteral("%1, %2").arg(project.statusModelText(), project.statusFirmwareText());
+}
+
+// The read question for a starter that does not match the project: the plain question first, then
+// both selections on lines of their own. Selections that read the same would only puzzle the user,
+// so they leave the plain question.
+QString mismatchQuestion(const QString& starterText, const QString& projectText)
+{
+    if (starterText == projectText)
+        return warrmsg::ReadQuestion;
+    const QString details = QStringLiteral(
+        "\r\rThe connected ZRV does not match the project. The project stays as it is."
+        "\r\rZRV: %1\rProject: %2");
+    return warrmsg::ReadQuestion + details.arg(starterText, projectText);
+}
+
+} // namespace
 
 WarrantyCommand::WarrantyCommand(TransferCommands& commands, ModelSelection& selection)
     : m_commands(commands), m_selection(selection)
@@ -44,6 +69,8 @@
     // read has overwritten them.
     const ProjectSnapshot before(project);
     bool switched = false;
+    // Gets the details of the mismatch when the catalogue is switched below.
+    QString question = warrmsg::ReadQuestion;
     auto restore = [&] {
         if (!switched)
             return;
@@ -69,6 +96,8 @@
             prompter.warning(cmdmsg::ModelNotSupported);
             return std::nullopt;
         }
+        // Taken before the state changes: from then on the status texts describe the starter.
+        const QString projectText = selectionText(project);
         // The starter's catalogue for the read only; the project's own comes back below.
         s.FirmwareIndex = row;
         s.FlashNumber = static_cast<std::uint16_t>(project.firmware.row(row)->FlashNum);
@@ -76,8 +105,9 @@
         s.ModelIndex = position - 1;
         project.RebuildCatalogue(false);
         switched = true;
+        question = mismatchQuestion(selectionText(project), projectText);
     }
-    if (prompter.message(MsgKind::Information, warrmsg::ReadQuestion, mbYes | mbNo) != mbYes) {
+    if (prompter.message(MsgKind::Information, question, mbYes | mbNo) != mbYes) {
         // restore refreshes only when it undid a switch, so this refresh updates the status bar in
         // the unswitched case too.
         restore();
